The tray menu test checks actions, targets and enabled flags by position. An entry added higher up makes those checks look at the wrong entries, and a shorter menu makes them read past the end of the list. They should instead refer to entries by their visible text, and report a text that is missing or duplicated.

The test should also confirm what the status line, "Open dashboard", "Pause", "Resume" and the unplugged folder do, and that the stick is enabled once it is no longer missing. The last action on the tool tip's second line needs coverage too.

The menu test first compares the flattened texts of the whole menu and then looks at individual entries through `entries[0]`, `entries[3]`, `entries[5]`, `entries[6]` and `entries[8]`. The comment above the call has to explain which number stands for which entry, and it warns that an added entry shifts them. That makes each later check depend on the order, although the text comparison already covers the order on its own.

The text comparison is an `EXPECT_EQ`, so the test continues after it fails. The expected menu has nine entries, with "Quit" at index 8. If "Pause" disappears, the list has eight entries, and `entries[8]` reads past its end. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. If an entry is added above the folders instead, `entries[5]` is "Pause", and the failures on its action and target say nothing useful about the folder.

The second weakness is what the indexed checks leave out. The first menu contains "Pause", but the action behind it is not compared, and the same holds for "Open dashboard", where only the target is checked. For the paused menu only the texts are compared. Suppose `trayMenuFor` gives the "Pause" entry `Action::resume`. The present lines still pass, because the text is right and index 4 is not inspected. With the check on the entry's action, the comparison of `Action::resume` with `Action::pause` fails. This matters because the tray runs an entry by its action, so a correct label with the wrong action is a button that does the opposite of what it says.

I look entries up by text with a small helper, `entryNamed`. It collects the entries with the given text, expects exactly one, and returns `found.value(0)`. For a missing text, `QList::value` gives a default-constructed `TrayEntry` rather than reading out of bounds, so the rest of the test still runs safely. In the example without "Pause", looking up "Quit" still finds the right entry, and looking up "Pause" reports a count of 0 together with the text. A duplicated text is reported as well, because the count is then 2 or more.

One alternative is to turn the text comparison into an `ASSERT_EQ`. That prevents the out-of-range read, but it also hides the results of the later checks and keeps the numbers in place. Another is to compare whole `TrayEntry` values, since the struct has `operator==`. That would pin fields whose values the tests have no reason to care about, such as the target of "Quit", so I prefer to name the fields that matter.

A default-constructed `TrayEntry` has `Action::none` and `enabled` set to true. The check that the status line has `Action::none` would therefore pass on a missing entry by itself, but the count inside `entryNamed` has already failed the test by then. The dashboard's target is compared with `config.serverUrl`, which holds the address that the menu is built from, so the expectation follows the configuration instead of repeating it.

The two menus also let me check the same folder in both conditions. With the stick among the missing roots, the entry "/media/me/STICK (not plugged in)" is an `openFolder` entry that is disabled. In the paused menu the status lists no missing roots, the suffix is gone, and the entry must be enabled. The texts alone would not notice a folder that loses its suffix but stays greyed out.

`trayToolTip` takes an optional third argument, the last action, which its declaration documents as the second line in a form like "14:02 Deleted: /home/me/a.txt". The tool tip check next to the end of the file passes only a status and a configuration. I give that argument a test of its own: a record of kind "delete" with the path "/home/me/a.txt" must produce exactly two lines. The first equals the tool tip without an action, and the second ends with "Deleted: /home/me/a.txt".

I leave the time in front of the action out of the comparison. The record keeps its time in UTC, while the tool tip probably shows local time, so an exact value would depend on the machine's time zone. Comparing the first line with the result of the two-argument call keeps this test about the added line, so it does not repeat the wording of the status. The opening comment of the file still says that the checks go by index, so it has to describe the lookup by text instead.

@@ -2,7 +2,8 @@
  * Checks the tray menu and tool tip built from an agent status, the configuration if there is one,
  * and a flag that decides whether "Open Quillbox" is offered. textsOf flattens a menu into its
  * texts, so one comparison covers the presence, wording and order of the entries. Actions, targets
- * and enabled flags are then checked by index, which relies on that order.
+ * and enabled flags are then checked on the entry that entryNamed finds by its text, whatever its
+ * position.
  */
 #include "service/service_tray.h"
 
@@ -23,6 +24,19 @@
     return texts;
 }
 
+// The one entry with this text. A missing or doubled text fails the test; a missing one gives a
+// default entry, so the checks after it still run.
+TrayEntry entryNamed(const QList<TrayEntry>& entries, const QString& text) {
+    QList<TrayEntry> found;
+    for (const TrayEntry& entry : entries) {
+        if (entry.text == text) {
+            found.append(entry);
+        }
+    }
+    EXPECT_EQ(found.size(), 1) << "entries with the text " << text.toStdString();
+    return found.value(0);
+}
+
 TEST(ServiceTray, TheMenuFollowsTheStatusAndThePairing) {
     AgentConfig config{QStringLiteral("https://pellomar.example"),
                        QStringLiteral("dev-1"),
@@ -31,26 +45,35 @@
                        {QStringLiteral("/home/me/Docs"), QStringLiteral("/media/me/STICK")}};
     AgentStatus online{AgentState::online};
     online.missingRoots = {QStringLiteral("/media/me/STICK")};
-    // Index 0 is the status line, 5 and 6 are the two folders and 8 is Quit; an entry added above
-    // them shifts the numbers used below.
     const QList<TrayEntry> entries = trayMenuFor(online, config, true);
     EXPECT_EQ(textsOf(entries),
               (QStringList{"Connected", "—", "Open Quillbox", "Open dashboard", "Pause", "/home/me/Docs",
                            "/media/me/STICK (not plugged in)", "—", "Quit"}));
-    EXPECT_FALSE(entries[0].enabled) << "the status line is no action";
-    EXPECT_EQ(entries[3].target, QStringLiteral("https://pellomar.example"));
-    EXPECT_EQ(entries[5].action, Action::openFolder);
-    EXPECT_EQ(entries[5].target, QStringLiteral("/home/me/Docs"));
-    EXPECT_TRUE(entries[5].enabled);
-    EXPECT_FALSE(entries[6].enabled);
-    EXPECT_EQ(entries[8].action, Action::quit);
+    const TrayEntry statusLine = entryNamed(entries, QStringLiteral("Connected"));
+    EXPECT_EQ(statusLine.action, Action::none);
+    EXPECT_FALSE(statusLine.enabled) << "the status line is no action";
+    const TrayEntry dashboard = entryNamed(entries, QStringLiteral("Open dashboard"));
+    EXPECT_EQ(dashboard.action, Action::openDashboard);
+    EXPECT_EQ(dashboard.target, config.serverUrl);
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("Pause")).action, Action::pause);
+    const TrayEntry docs = entryNamed(entries, QStringLiteral("/home/me/Docs"));
+    EXPECT_EQ(docs.action, Action::openFolder);
+    EXPECT_EQ(docs.target, QStringLiteral("/home/me/Docs"));
+    EXPECT_TRUE(docs.enabled);
+    const TrayEntry stick = entryNamed(entries, QStringLiteral("/media/me/STICK (not plugged in)"));
+    EXPECT_EQ(stick.action, Action::openFolder);
+    EXPECT_FALSE(stick.enabled);
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("Quit")).action, Action::quit);
 
     config.paused = true;
     // The stick loses its suffix because this status lists no missing roots, although the
     // configured folders are the same.
-    EXPECT_EQ(textsOf(trayMenuFor(AgentStatus::paused(), config, false)),
+    const QList<TrayEntry> pausedEntries = trayMenuFor(AgentStatus::paused(), config, false);
+    EXPECT_EQ(textsOf(pausedEntries),
               (QStringList{"Paused", "—", "Open dashboard", "Resume", "/home/me/Docs", "/media/me/STICK", "—",
                            "Quit"}));
+    EXPECT_EQ(entryNamed(pausedEntries, QStringLiteral("Resume")).action, Action::resume);
+    EXPECT_TRUE(entryNamed(pausedEntries, QStringLiteral("/media/me/STICK")).enabled);
     config.paused = false;
     config.roots.clear();
     // An empty folder list drops Pause as well as the folder entries.
@@ -72,4 +95,17 @@
     EXPECT_EQ(trayToolTip(AgentStatus::idle(), config), QStringLiteral("Pellomar — Stopped"));
 }
 
+TEST(ServiceTray, TheToolTipAddsTheLastActionAsASecondLine) {
+    AgentConfig config;
+    config.roots = {QStringLiteral("/home/me")};
+    const AgentStatus offline{AgentState::offline};
+    ActivityRecord deleted = ActivityRecord::now(QStringLiteral("delete"));
+    deleted.path = QStringLiteral("/home/me/a.txt");
+    const QStringList lines = trayToolTip(offline, config, deleted).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], trayToolTip(offline, config));
+    // The time in front may depend on the machine's time zone, so only the rest is compared.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Deleted: /home/me/a.txt"))) << lines[1].toStdString();
+}
+
 } // namespace
